When the audio device behind the WASAPI stream goes away during playback, for example because a headset is unplugged, the music stays silent until the program ends. MusicGetPosition also falls back to a much older position and stays there, so the timeline that follows it jumps back and stops.

The music should carry on through waveOut as soon as a device can be opened there. Until then the reported position should stay at the last frame heard, and afterwards go forward from it. A message on standard error should say that the device was lost. Closing must still release whatever was opened.

WASAPI invalidates a shared-mode stream when its endpoint disappears, and a stream in that state never recovers. From then on GetCurrentPadding fails. RefillWasapi treats this failure exactly like a full buffer: it returns, and FeedWasapi waits another 100 ms and tries again. This goes on until Music.stop is set, so no further frame is rendered and no sound comes back. The result of Start is ignored in the same way, so a stream that fails to start ends in the same silent loop.

The position suffers as well. WasapiHeardFrames returns 0 when the clock's GetPosition fails, and that is the same value it gives before the clock has moved. HeardFrames passes the 0 on, and the position ring answers a frame older than all its entries with the oldest entry it still keeps. That is probably several seconds back once the music has been playing for a while. The main loop reads MusicGetPosition every active frame and hands it to the timeline, so the demo jumps back and then stands still.

Take a stream at 44100 Hz whose clock also counts 44100 units a second, with leadFrames 0 and a bufferFrames of 4410. The clock reads 441000 and 445410 frames have been rendered when the device goes. Today the next failed read turns 441000 into 0, and it stays 0. With the new code the failed read returns lastHeard, which is 441000. Once waveOut is open, waveOutStart is 445410, so a device count of 2048 gives frame 447458. The position therefore goes from 441000 to at least 445410 and on from there. The 4410 frames it skips are those that were queued in the lost stream and never heard.

I could instead open a new WASAPI stream on the new default endpoint. That would replace the client, render and clock objects while the main thread may be inside GetPosition on the old clock, so every position read would need a lock. The file already has a complete waveOut path that takes the same 16-bit stereo format and opens WAVE_MAPPER, which lets the system choose the device. Moving to it means that the feeder only builds new state, and the old WASAPI objects can stay untouched until CloseMusicDevice. I accept that the music does not return to WASAPI before the next MusicInit.

RefillWasapi needs to tell a lost stream from a pass with nothing to do. I take only a failing GetCurrentPadding as the loss, because its documented errors on an initialized client mean that the device or the audio service is gone. GetBuffer can fail for a single pass and work on the next, so that failure still just waits. If the device really is gone, the next GetCurrentPadding reports it. FeedWasapi then returns false for a lost stream or a failed Start, and true when it was told to stop.

The feeder thread now changes Music.driver while the main thread reads it, so driver becomes a std::atomic. MoveToWaveOut writes waveOutStart and lets OpenWaveOut fill in the handle before it stores kWaveOut with release order. A main thread that sees kWaveOut therefore also sees the other two. HeardFrames reads the rendered count first and still clamps to it, so a switch between its two reads can give at most the older rendered count, which is never past waveOutStart.

There may be no device at all at the moment of the loss, or the system may need a moment to choose another default. One attempt would then leave the music dead for good, so MoveToWaveOut tries again about once a second while Music.stop is false. It waits on bufferDone, which CloseMusicDevice signals after setting stop, so shutdown does not have to sit out the second. OpenWaveOut gets a report argument so that repeated failures print only one message. It defaults to true, so a call that passes only the rate keeps its message.

The timeline stands still while no device can be opened. I could advance it by wall time instead, but then the module would have to be rendered into nothing to stay in step, and that is a different feature. Holding the last heard frame is consistent with a position that means what is being heard.

CloseMusicDevice picks which output to close from a bool that it reads before joining the feeder. After this change that value can be stale, and a stream that moved has both outputs to release. So I read driver again after the join, close waveOut if it is the output, and always call CloseWasapi. CloseWasapi drops only pointers that are set and calls CoUninitialize only when comStarted is true, so it does nothing where WASAPI never opened. waveOutStart goes back to 0 there, so that a later waveOut session counts from its own start.

A test should use a fake audio client whose GetCurrentPadding and GetPosition begin to fail partway through playback. It should check that the position never goes back, that it holds while waveOutOpen fails, and that it advances from the rendered count once waveOutOpen succeeds. It should also cover a failing Start, and a close during the retry wait, which must return promptly. On real hardware, unplugging the default device during playback probably shows the same behaviour and is worth doing by hand.

@@ -1,5 +1,7 @@
 // win32_music.cpp — the module played through Windows' shared-mode audio
-// (WASAPI), or through the waveOut device where that cannot be opened.
+// (WASAPI), or through the waveOut device where that cannot be opened or its
+// device is lost while the music plays (waveOut's count then goes on from
+// the frames rendered before the move).
 //
 // A thread of its own keeps the output fed: WASAPI's event (or the waveOut
 // device handing a buffer back) wakes it, and it renders the next frames
@@ -62,11 +64,14 @@
   uint64_t leadFrames;     // added to the clock: two device periods under Wine, else 0
   int rate;
   bool comStarted;         // CoInitializeEx succeeded on the main thread
+  uint64_t lastHeard;      // the newest frame the clock gave; main thread only
 };
 
-// The output, whichever of the two is open.
+// The output, whichever of the two is open. After a move to waveOut the lost
+// WASAPI stream's objects stay until CloseMusicDevice.
 struct OutputState {
-  Driver driver;
+  std::atomic<Driver> driver;  // the feeder changes it when WASAPI's device is lost
+  uint64_t waveOutStart;       // frames rendered before waveOut took over, else 0
   HANDLE bufferDone;  // signalled by the output whenever it wants more
   HWAVEOUT waveOut;   // waveOut's device while it is the output
   WAVEHDR headers[kBuffers];
@@ -185,50 +190,61 @@
   return true;
 }
 
-// Fills whatever part of the buffer the device has played.
-void RefillWasapi() {
+// Fills whatever part of the buffer the device has played. False when the
+// stream has lost its device; a buffer refused once is asked for again at
+// the next wake.
+bool RefillWasapi() {
   WasapiState& w = Music.wasapi;
   UINT32 padding = 0;
-  if (FAILED(w.client->GetCurrentPadding(&padding)) || padding >= w.bufferFrames) return;
+  if (FAILED(w.client->GetCurrentPadding(&padding))) return false;
+  if (padding >= w.bufferFrames) return true;
   UINT32 frames = w.bufferFrames - padding;
   BYTE* data = nullptr;
-  if (FAILED(w.render->GetBuffer(frames, &data)) || !data) return;
+  if (FAILED(w.render->GetBuffer(frames, &data)) || !data) return true;
   Render(reinterpret_cast<int16_t*>(data), frames);
   w.render->ReleaseBuffer(frames, 0);
-}
-
-void FeedWasapi() {
+  return true;
+}
+
+// Feeds the stream until it is told to stop (true) or the stream fails to
+// start or loses its device (false).
+bool FeedWasapi() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  RefillWasapi();  // a full buffer before the stream starts
-  Music.wasapi.client->Start();
-  while (!Music.stop.load(std::memory_order_acquire)) {
+  // A full buffer before the stream starts.
+  bool alive = RefillWasapi() && SUCCEEDED(Music.wasapi.client->Start());
+  while (alive && !Music.stop.load(std::memory_order_acquire)) {
     WaitForSingleObject(Music.bufferDone, 100);
     if (Music.stop.load(std::memory_order_acquire)) break;
-    RefillWasapi();
+    alive = RefillWasapi();
   }
   Music.wasapi.client->Stop();
   CoUninitialize();
-}
-
-// The frame being heard by the stream's clock (see the top of this file).
+  return alive;
+}
+
+// The frame being heard by the stream's clock (see the top of this file);
+// the last one it gave when the clock cannot be read.
 uint64_t WasapiHeardFrames() {
-  const WasapiState& w = Music.wasapi;
+  WasapiState& w = Music.wasapi;
   UINT64 position = 0;
-  if (FAILED(w.clock->GetPosition(&position, nullptr))) return 0;
+  if (FAILED(w.clock->GetPosition(&position, nullptr))) return w.lastHeard;
   uint64_t played = position / w.clockFrequency * static_cast<uint64_t>(w.rate) +
                     position % w.clockFrequency * static_cast<uint64_t>(w.rate) / w.clockFrequency;
-  return played ? played + w.leadFrames : 0;  // nothing is heard before the clock moves
+  w.lastHeard = played ? played + w.leadFrames : 0;  // nothing is heard before the clock moves
+  return w.lastHeard;
 }
 
 // ---- waveOut ------------------------------------------------------------------
 
-bool OpenWaveOut(int rate) {
+// `report`: say on standard error why the device did not open.
+bool OpenWaveOut(int rate, bool report = true) {
   WAVEFORMATEX format = StereoFormat(rate);
   HWAVEOUT device = nullptr;
   MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
                                 reinterpret_cast<DWORD_PTR>(Music.bufferDone), 0, CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "audio: waveOutOpen failed (%u)\n", static_cast<unsigned>(result));
+    if (report)
+      std::fprintf(stderr, "audio: waveOutOpen failed (%u)\n", static_cast<unsigned>(result));
     return false;
   }
   Music.waveOut = device;
@@ -282,17 +298,33 @@
 
 // ---- either -------------------------------------------------------------------
 
+// On the feeder, once WASAPI's device is lost: the music goes on through
+// waveOut from the next frame to render, as soon as a device opens there.
+// False when told to stop first. The main thread may be reading WASAPI's
+// clock meanwhile, so its objects are left to CloseMusicDevice.
+bool MoveToWaveOut() {
+  std::fprintf(stderr, "audio: WASAPI device lost, trying waveOut\n");
+  Music.waveOutStart = Stream.FramesRendered();
+  for (bool report = true; !Music.stop.load(std::memory_order_acquire); report = false) {
+    if (OpenWaveOut(Music.wasapi.rate, report)) {
+      Music.driver.store(Driver::kWaveOut, std::memory_order_release);
+      return true;
+    }
+    WaitForSingleObject(Music.bufferDone, 1000);
+  }
+  return false;
+}
+
 void Feed() {
-  if (Music.driver == Driver::kWasapi)
-    FeedWasapi();
-  else
-    FeedWaveOut();
+  if (Music.driver == Driver::kWasapi && (FeedWasapi() || !MoveToWaveOut())) return;
+  FeedWaveOut();
 }
 
 // The frame being heard, never past what has been rendered.
 uint64_t HeardFrames() {
   uint64_t rendered = Stream.FramesRendered();
-  uint64_t heard = Music.driver == Driver::kWasapi ? WasapiHeardFrames() : WaveOutHeardFrames();
+  uint64_t heard = Music.driver == Driver::kWasapi ? WasapiHeardFrames()
+                                                   : Music.waveOutStart + WaveOutHeardFrames();
   return heard > rendered ? rendered : heard;
 }
 
@@ -367,10 +399,11 @@
   Music.stop = true;
   SetEvent(Music.bufferDone);
   if (Music.feeder.joinable()) Music.feeder.join();
-  if (wasapi)
-    CloseWasapi();
-  else
-    CloseWaveOut();
+  // Asked again now that the feeder has ended: it may have moved to waveOut,
+  // and then both are open. CloseWasapi does nothing where WASAPI never was.
+  if (Music.driver == Driver::kWaveOut) CloseWaveOut();
+  CloseWasapi();
+  Music.waveOutStart = 0;
   Music.waveOut = nullptr;
   Music.driver = Driver::kNone;
   CloseHandle(Music.bufferDone);
